The random generator tests check which noise sources are opened, but not that what is read from each of them reaches the output. A source that is opened and then thrown away would go unnoticed. Please cover this: different contents in any single source, a clock one microsecond later, or a different byte within the first 1024 of the seed file must each give different bytes. New contents of /dev/urandom must show once the next pool begins, and not before. Two children forked from the same generator must also differ from each other, not just from their parent.

The check on gathering compares none.opened with light_noise, a list of seven names. That proves each name is passed to fopen, in the right order. It says nothing about what happens to the text afterwards, because in that test every source is missing. The promise that matters to users of zqrandom is that noise is mixed into the pool, so I want checks that look at the output instead of the list of names.

Take /proc/timer_list as an example. Suppose the generator opened it, read it and dropped the result. none.opened would still hold the same seven names, and 1023 bytes would still have more than 200 distinct values, so both checks would pass. With a comparison of output, the same mistake shows at once: the bytes with 'a' text in that source would equal the bytes with the source missing, and an EXPECT_NE would fail with the name of the source.

The basis for such comparisons is already there. While a Noise lives, the sources hold only what the test gives them and the clock stands still, so two fresh instances under equal noise give equal bytes. Any difference between two fresh instances must therefore come from the one thing the test changed. I do not need further fixed numbers from an independent implementation, which would be laborious to produce for each source and would not say which source was lost.

Each comparison needs a fresh instance and a stretch of its output, so a small helper, first_pool, is worth having. It draws 1024 bytes, the whole of the first pool. A shorter stretch would be a poor choice, because I would then depend on how far the stirring spreads a change: a difference that landed only in the last bytes of the pool could be missed. With the whole pool, it is seen wherever it lands.

The helper has to be careful when zq_random_create returns null, which happens under injected faults. Passing that null on to draw would silently use the process-wide instance, since null means exactly that in this interface. So first_pool records a failed expectation and returns an empty string. None of the tests that use it index into the result or cut it up, so the empty string does no harm there.

For the sources, I start with everything missing and fill one source at a time, first with 'a' and then with 'b'. The three results, missing, 'a' and 'b', must all differ. Comparing only present with missing would be weaker, because a generator that mixed in the mere fact that a file opened would pass. Afterwards the source is emptied again, and a final comparison with the starting output confirms that nothing leaks from one round into the next.

I considered filling all seven sources and varying one of them. It would show the same thing, but every gathering would then read all seven long texts. Filling one source at a time keeps the work small and makes a failure easier to read. The text is 300000 bytes long so that a limit on how much is read, or a read in large blocks, does not decide the result.

The list of seven names now serves two tests, so it should stand once at the top next to stopped, under its present name. The gathering test keeps its comparisons unchanged. Its comment says "in this order", which pointed at the list directly above it, so it has to name light_noise instead.

The clock is a source without a file name, so it gets its own test. The header says that two instances seeded within the same microsecond share their output when the clock is the only noise, which makes one microsecond the right step. Noise starts its FakeClock at 123456 microseconds, so advancing by 1 gives 123457 within the same second, and the fixed value of time() still agrees with it. Setting the clock back by 1 must bring the first output back.

The seed file has a documented bound: its first 1024 bytes are mixed in, in addition to all other noise. I pin both sides of that bound. With 1024 times 'f' as the reference, an extra 'g' as byte 1025 must change nothing, while a 'g' as byte 1024 must change the output. Giving /dev/urandom contents while the seed stays the same must also change it, which shows that the seed does not replace the other noise.

Later gatherings need a check as well, since a generator could mix noise properly at the start and ignore it afterwards. Two instances begin under the same /dev/urandom. One draws two pools under the old contents. The other draws 1000 bytes, then the contents change, then it draws 24 more and a further 1024. The first 1024 bytes of both must agree, because output comes from the pool as it stands, and the next 1024 must differ. Drawing the second pool separately also avoids cutting strings at fixed positions.

The fork test has a similar gap. It has one child and checks that its 64 bytes differ from the parent's. Imagine a child that noticed the fork but only stirred the pool once more without new noise: theirs would have 64 bytes and would differ from the parent, so the test would pass. Two such children would give identical bytes, though. With two children forked from the same state, comparing theirs[0] with theirs[1] catches that, and both are still compared with the parent.

For that test I keep the machine's real noise instead of using a Noise. Under a frozen clock and fixed contents, two children could rightly agree, since they would gather the same things. The header promises distinct processes only with /dev/urandom readable, and that is the promise I want to check. The parent draws nothing until both children are done, so all three draws start after the same first 10 bytes.

All these expectations follow from what zqrandom.h documents, so they should hold with the generator as it is. The opening comment lists what the tests cover, and it should say that a change of noise must change the output and that children must not repeat each other. The interposed fopen and time can stay as they are, because files and clock in Noise already allow every change that these cases make.

@@ -2,8 +2,9 @@
  * Tests the random generator against entropy the test controls. fopen and time are interposed so
  * that, while a Noise object lives, /proc files and /dev/urandom give only the contents it holds,
  * and the clock stands still. With the same noise, the output must be the same however it is
- * drawn, and a seed file must be mixed in. The tests also check which sources are read and when,
- * that a forked child does not repeat its parent, which lines each call logs when memory runs out,
+ * drawn, and a seed file must be mixed in. When one source, the clock or the seed file changes, so
+ * must the output. The tests also check which sources are read and when, that forked children
+ * repeat neither their parent nor each other, which lines each call logs when memory runs out,
  * and the assertions for misuse. zq_random_uninit resets the process-wide instance so that each
  * test using it starts from a fresh gathering.
  */
@@ -25,6 +26,11 @@
 
 // The seconds that time() returns while a Noise lives, also given to its FakeClock.
 static constexpr time_t stopped = 1000000000;
+
+// The files that each gathering of noise reads, in the order in which it opens them.
+static const std::vector<std::string> light_noise = {
+    "/dev/urandom",      "/proc/interrupts", "/proc/meminfo",   "/proc/net/rt_cache",
+    "/proc/sched_debug", "/proc/self/sched", "/proc/timer_list"};
 
 namespace {
 // While one lives, the only noise is what it gives: the files in `files`, and a clock that stands.
@@ -71,6 +77,21 @@
     for (size_t at = 0; at < count; at += std::min(piece, count - at))
         EXPECT_EQ(zq_random_buffer(random, bytes.data() + at, std::min(piece, count - at)), 0);
     return bytes;
+}
+
+// Draws the whole first pool, 1024 bytes, of a new instance. If the name of a seed file is given,
+// the file is set before anything is drawn. Returns an empty string when there is no instance.
+static std::string first_pool(const std::string &seed_name = {})
+{
+    Random random(zq_random_create());
+    EXPECT_TRUE(random);
+    // Null must not reach draw, which would then use the process-wide instance.
+    if (!random)
+        return {};
+    if (!seed_name.empty()) {
+        EXPECT_EQ(zq_random_set_filename(random.get(), seed_name.c_str()), 0);
+    }
+    return draw(random.get(), 1024);
 }
 
 // The numbers that follow 3000 bytes come from an independent implementation of the pool.
@@ -111,6 +132,54 @@
     }
 }
 
+// That a source is opened does not show that its content is used, but a changed stream does.
+TEST(zqrandom, the_content_of_every_source_changes_the_stream)
+{
+    Noise noise;
+    const std::string all_missing = first_pool();
+    for (const std::string &name : light_noise) {
+        // Only this source is there, first with one text and then with another.
+        std::string &content = noise.files[name];
+        content = std::string(300000, 'a');
+        const std::string one = first_pool();
+        content = std::string(300000, 'b');
+        const std::string other = first_pool();
+        EXPECT_NE(one, all_missing) << name;
+        EXPECT_NE(other, all_missing) << name;
+        EXPECT_NE(one, other) << name;
+        content.clear(); // missing again
+    }
+    EXPECT_EQ(first_pool(), all_missing);
+}
+
+TEST(zqrandom, a_microsecond_changes_the_stream)
+{
+    Noise noise;
+    const std::string before = first_pool();
+    noise.clock.advance(1);
+    EXPECT_NE(first_pool(), before);
+    noise.clock.advance(-1);
+    EXPECT_EQ(first_pool(), before);
+}
+
+TEST(zqrandom, the_seed_file_counts_up_to_byte_1024_and_adds_to_other_noise)
+{
+    Noise noise;
+    Scratch scratch;
+    auto seeded = [&](const std::string &content) {
+        return first_pool(scratch.write("seed", content));
+    };
+    const std::string seed(1024, 'f');
+    const std::string before = seeded(seed);
+    EXPECT_NE(before, first_pool());
+    // Byte 1025 is not read, byte 1024 is.
+    EXPECT_EQ(seeded(seed + "g"), before);
+    EXPECT_NE(seeded(std::string(1023, 'f') + "g"), before);
+    // The same seed file does not hide a change in another source.
+    noise.files["/dev/urandom"] = std::string(300, 'u');
+    EXPECT_NE(seeded(seed), before);
+}
+
 // Null is the process-wide instance.
 TEST(zqrandom, noise_is_gathered_first_and_after_every_pool_and_may_be_missing)
 {
@@ -121,11 +190,8 @@
     if (zq_random_init() != 0)
         return;
     std::string first = draw(nullptr, 1023);
-    const std::vector<std::string> light_noise = {
-        "/dev/urandom",      "/proc/interrupts", "/proc/meminfo",   "/proc/net/rt_cache",
-        "/proc/sched_debug", "/proc/self/sched", "/proc/timer_list"};
-    // By the end of the first 1023 bytes, each source was tried once, in this order, and every one
-    // was found missing.
+    // By the end of the first 1023 bytes, each source was tried once, in the order of light_noise,
+    // and every one was found missing.
     EXPECT_EQ(none.opened, light_noise);
     // Even with every source missing, 1023 bytes must hold more than 200 distinct values.
     EXPECT_GT(std::set<char>(first.begin(), first.end()).size(), 200u);
@@ -144,25 +210,53 @@
     EXPECT_EQ(log.take(), std::vector<LogLine>{});
 }
 
+TEST(zqrandom, new_noise_shows_from_the_next_pool_on)
+{
+    Noise noise;
+    std::string &urandom = noise.files["/dev/urandom"];
+    urandom = std::string(300, 'a');
+    Random steady(zq_random_create());
+    ASSERT_TRUE(steady);
+    Random changed(zq_random_create());
+    ASSERT_TRUE(changed);
+    // One instance draws two pools while the noise stays the same.
+    const std::string steady_first = draw(steady.get(), 1024);
+    const std::string steady_second = draw(steady.get(), 1024);
+    // For the other one the noise changes 24 bytes before the end of its first pool.
+    std::string changed_first = draw(changed.get(), 1000);
+    urandom = std::string(300, 'b');
+    changed_first += draw(changed.get(), 24);
+    const std::string changed_second = draw(changed.get(), 1024);
+    EXPECT_EQ(changed_first, steady_first);
+    EXPECT_NE(changed_second, steady_second);
+}
+
 TEST(zqrandom, a_forked_child_does_not_repeat_its_parent)
 {
     Random random(zq_random_create());
     ASSERT_TRUE(random);
     draw(random.get(), 10);
     Scratch scratch;
-    // The child inherits the generator after its first 10 bytes, and the parent then draws the
-    // same count. Both draws start from that same state, yet the two must differ.
-    pid_t child = fork();
-    if (child == 0) {
-        // The child hands its bytes back through a scratch file. _exit skips exit handlers, so the
-        // test framework's teardown does not also run in the child.
-        scratch.write("theirs", draw(random.get(), 64));
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    const std::string theirs = read_file(scratch.file("theirs"));
-    EXPECT_EQ(theirs.size(), 64u);
-    EXPECT_NE(theirs, draw(random.get(), 64));
+    // Two children inherit the generator after its first 10 bytes, and the parent then draws the
+    // same count. All three draws start from that same state, yet no two of them may be equal.
+    // What tells the children apart must be gathered after the fork.
+    std::vector<std::string> theirs;
+    for (const char *name : {"first", "second"}) {
+        pid_t child = fork();
+        if (child == 0) {
+            // The child hands its bytes back through a scratch file. _exit skips exit handlers, so
+            // the test framework's teardown does not also run in the child.
+            scratch.write(name, draw(random.get(), 64));
+            _exit(0);
+        }
+        waitpid(child, nullptr, 0);
+        theirs.push_back(read_file(scratch.file(name)));
+        EXPECT_EQ(theirs.back().size(), 64u) << name;
+    }
+    const std::string ours = draw(random.get(), 64);
+    EXPECT_NE(theirs[0], ours);
+    EXPECT_NE(theirs[1], ours);
+    EXPECT_NE(theirs[0], theirs[1]);
 }
 
 // Under injected faults these calls fail one by one; otherwise nothing may be logged.
